When a test built on AnalysisDbTest fails, there is little to work from. A failed check on Alerted says only that the result was false, not which notifications were raised. TearDown then drops the database, the temporary root with its log, and the engine's values.

A failed test should leave on standard error the notifications it raised, including any the test has cleared itself, the prefixes it looked for in vain, its message keys and main analysis results, the committed history rows and the platform log. This must also hold when SetUp stops early. Passing and skipped tests should print nothing new.

The fixture gives each test a throwaway database, a private root and a reset engine, and TearDown takes all of them away again. That is right for isolation, but it means that the evidence of a failure is gone by the time anyone reads the result. TearDown makes no distinction today between a test that passed and one that failed: it disconnects, resets the engine, unlinks it and drops the database and the root.

The weakest spot is Alerted. It walks g_alerts, compares each entry by prefix and returns a plain bool. A failed EXPECT_TRUE around it therefore prints the expression, the actual value false and the expected value true. It does not say whether no notification was raised, whether one came with another urgency letter, or whether the text after the slash differs.

Take a test that looks for "H Disk / gone" while the engine raises urgency 'L', abstract "Disk" and text "gone". Capture stores "L Disk / gone", the comparison fails on the first character and Alerted returns false. Under the present lines the developer learns only that false. Under the new lines the output holds "L Disk / gone" under notifications and "H Disk / gone" under the prefixes that Alerted did not find, so the wrong urgency is visible at once.

I want the report to come from TearDown, guarded by HasFailure(), and not from Alerted itself. Printing inside Alerted would be noisy, because a test may rightly expect that a notification is absent, and it would not help the checks that compare history rows or log text. HasFailure() is a static member of the gtest base class and covers both fatal and non-fatal failures, so one condition serves every kind of check. I also considered letting Alerted return an AssertionResult, which would carry its own message, but its return type is declared in the fixture's header and this change should stay within the implementation.

Reading g_alerts in TearDown would not be enough. Alerts() hands out a mutable reference, and the history tests call Alerts().clear() between two steps. After that the list holds only what came later, while the earlier notifications may explain the failure. So Capture also appends the same string to a second list, g_alert_record, which the tests cannot reach. Alerts() keeps returning g_alerts, so size and emptiness checks see what they see today.

Alerted also notes each prefix that it fails to find, just before it returns false. The result of the call does not change. The note is neutral: a passing EXPECT_FALSE(Alerted(...)) leaves its prefix there too, and the comment on g_missed_prefixes says so. The heading in the report states only that the prefix was not found, not that its absence was wrong.

Clearing needs care. Today g_alerts.clear() stands near the end of SetUp, after the points where the database guard can skip or fail and where the ASSERT_EQ lines can return. If SetUp stops at one of those, the list still holds the notifications of the previous test. That does no harm while nobody reads it, but a report from TearDown would then blame the wrong test. I therefore clear all three lists as the first thing in SetUp. The alert seam is installed only at the end of SetUp, and TearDown resets the engine, so nothing should reach Capture in between, and a test body still starts with an empty list.

An early stop matters for the members as well. When the guard fails the test under the strict setting, neither root_ nor db_ has been made, and calling Log() or Query() would dereference an empty pointer. When the throwaway database could not be created, db_ exists but its error() is not empty and its name is. The report therefore queries only when db_ is set and its error is empty, and reads the log only when root_ is set. The notifications, the prefixes and the engine values need neither, so those sections always appear. A skipped test has no failure and prints nothing.

The position inside TearDown is deliberate too. The report must precede ResetEngine, because the keys and the analysis result live in the engine, and it must precede the two resets that drop the database and the root. I put it after QdEcpgDisconnectAll, which rolls back and closes the embedded-SQL session. Query uses a connection of its own, so with the session closed it cannot wait for a lock of an unfinished transaction. It would not have seen uncommitted rows in any case, so the history section shows committed rows, and a row that was inserted but not committed is correctly absent.

For the history table I select every column instead of naming them. A list of column names here would be one more place to maintain when the schema changes, and TestDatabase::query already joins the fields with '|'. If the table is missing because a test dropped it to force an insert error, query returns one row that starts with "ERROR: ", and that is useful in the report as well. The query cannot add a failure of its own.

The formatting stays small. AddSection writes a title and one indented line per entry, or "(none)" when the list is empty, so an absent notification is stated and not merely left out. Each entry goes through QdEscapeLogText, which keeps a multi-line text or stray control bytes on one line. The engine section prints event_name, Mkey1 to Mkey6, the symptom, the description, the urgency and the repeat key in quotes. With Keys("DISK", "FAILED") it shows Mkey1 = 'DISK', Mkey2 = 'FAILED' and 'na' for the other four, unless the analysis has changed them since.

The existing history and report tests should behave as before, because no check and no helper result changes. What deserves a check by hand is a deliberately broken expectation in a test that calls Alerts().clear(): the report must still show the notification raised before the clear. A second case is a strict run without a database template, where SetUp fails at its guard: the report must show "(none)" for the notifications, leave out the history and log sections, and not crash.

@@ -2,13 +2,16 @@
  * Prepares the analysis-engine fixture. SetUp connects the default embedded-SQL session to a fresh
  * TestDatabase, gives the engine a daemon state with its own logger, a current file describing
  * evt_0042 and this test's event name, and routes the engine's alert seam into a file-local list
- * that Alerts and Alerted read. TearDown disconnects, resets and unlinks the engine, then drops
- * the database and the temporary root. The alert list is static and shared by every instance; it
- * is cleared only in SetUp.
+ * that Alerts and Alerted read. TearDown disconnects, writes what a failed test leaves behind to
+ * standard error, resets and unlinks the engine, then drops the database and the temporary root.
+ * The alert list and the two lists kept beside it for that report are static and shared by every
+ * instance; SetUp clears them before anything in it can fail or skip.
  */
 #include "analysis_db_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "anal_alert.h"
 #include "anal_history.h"
@@ -24,10 +27,48 @@
 // notifications.
 std::vector<std::string> g_alerts;
 
+// Every notification since SetUp, for the failure report: a test may clear g_alerts half way.
+std::vector<std::string> g_alert_record;
+
+// The prefixes Alerted did not find, in call order. A test that rightly expects no such
+// notification leaves its prefix here too.
+std::vector<std::string> g_missed_prefixes;
+
 // Stored as urgency, space, abstract, " / ", text: urgency 'A', abstract "Disk" and text "gone"
 // give "A Disk / gone", which Alerted matches by prefix.
 void Capture(char urgency, const std::string& abstract, const std::string& text) {
   g_alerts.push_back(std::string(1, urgency) + " " + abstract + " / " + text);
+  g_alert_record.push_back(g_alerts.back());
+}
+
+// Appends `title` and `lines` to the failure report, one indented line per entry.
+void AddSection(std::string& report, const std::string& title,
+                const std::vector<std::string>& lines) {
+  report += "  " + title + ":\n";
+  if (lines.empty()) report += "    (none)\n";
+  for (const std::string& line : lines) report += "    " + QdEscapeLogText(line) + "\n";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The engine's message keys and main analysis results, quoted so that blanks show.
+std::vector<std::string> EngineLines() {
+  const AnalysisEngine& engine = Engine();
+  std::vector<std::string> lines;
+  lines.push_back(std::string("event_name = '") + engine.event_name + "'");
+  for (int i = 0; i < kMsgKeyCount; ++i) {
+    lines.push_back("Mkey" + std::to_string(i + 1) + " = '" + engine.Mkey[i] + "'");
+  }
+  lines.push_back("ASymptom = '" + engine.result.ASymptom + "'");
+  lines.push_back("ADescription = '" + engine.result.ADescription + "'");
+  lines.push_back(std::string("AUrgency = '") + engine.result.AUrgency + "'");
+  lines.push_back("Anot_unique = '" + engine.result.Anot_unique + "'");
+  return lines;
 }
 
 }  // namespace
@@ -40,10 +81,16 @@
     // to the string's end.
     if (alert.compare(0, prefix.size(), prefix) == 0) return true;
   }
+  g_missed_prefixes.push_back(prefix);
   return false;
 }
 
 void AnalysisDbTest::SetUp() {
+  // First of all, so that a SetUp that stops early does not report an earlier test's
+  // notifications.
+  g_alerts.clear();
+  g_alert_record.clear();
+  g_missed_prefixes.clear();
   QD_REQUIRE_DB();
   root_.reset(new TempRoot());
   db_.reset(new TestDatabase());
@@ -82,7 +129,6 @@
   Engine().daemon = &st_;
   Engine().analyzer = &analyzer_;
   std::strcpy(Engine().event_name, kEvent);
-  g_alerts.clear();
   Engine().seams.alert = Capture;
 }
 
@@ -90,6 +136,21 @@
   // Disconnects before the database is dropped below. The engine is unlinked from st_ and
   // analyzer_ because those members end with the fixture.
   QdEcpgDisconnectAll();
+  // The engine, the database and the root hold the evidence of a failure and are gone after this
+  // function. With the session closed, the query cannot wait for a lock of an open transaction; it
+  // shows committed rows only.
+  if (HasFailure()) {
+    std::string report = "AnalysisDbTest: state at the end of the failed test\n";
+    AddSection(report, "notifications", g_alert_record);
+    AddSection(report, "prefixes Alerted did not find", g_missed_prefixes);
+    AddSection(report, "engine", EngineLines());
+    // A SetUp that stopped early leaves the members unset or the database not made.
+    if (db_ && db_->error().empty()) {
+      AddSection(report, "qd_anal_history", Query("select * from qd_anal_history"));
+    }
+    if (root_) AddSection(report, "platform log", SplitLines(Log()));
+    std::cerr << report << std::flush;
+  }
   ResetEngine();
   Engine().daemon = nullptr;
   Engine().analyzer = nullptr;
